The segment tests mostly put their questions in one arrangement. The crossing table only asks the first segment about the second, the point distances use one end order, and the direction table has no segment that runs towards smaller coordinates. A result that depended on which segment is asked, or on which end comes first, could go unnoticed. Please extend the coverage to crossings, both distances, the direction data and the corners where transform edges meet, so these arrangements are pinned too. Include an end that rests inside the other segment. Keep the existing expectations.

A segment is stored as an ordered pair, mPt1 and mPt2, but a crossing or a distance is a property of the line between them. Swapping the ends, or asking the second segment instead of the first, must not change the answer. The present checks rely on this without testing it much, so I want them to state it.

The crossing loop makes one call per row, c.a.intersectWith (c.b, p), and never calls c.b.intersectWith (c.a, p). The two segments probably play different roles inside such a test, because a typical version checks the ends of one segment against the line of the other and then does the reverse. A mistake in one of those halves can stay hidden when each row is asked from one side only.

Rounding is the part most likely to depend on the arrangement. Take the row with (0, 0) to (-4, -4) and (0, -3) to (-3, 0). The lines meet at (-1.5, -1.5), and the expected point is (-2, -2). The cross product of the two difference vectors is -24 as the row stands, and it becomes 24 when either segment is reversed. Code that rounds according to the sign of a divisor could therefore give -2 in one arrangement and -1 in another. Today this row is asked once. With the new loop it is asked eight times, and (-2, -2) is expected each time.

Eight is the full number of arrangements: two choices of which segment is asked, times two end orders for each of the two segments. I build them in one small helper, allOrders, which returns the pairs in a fixed sequence with the given arrangement first. A second helper, reversed, swaps the ends of a single segment. The fixed sequence lets a failing crossing check print both the case and the order, so the arrangement at fault can be identified directly.

The alternative is to write the swapped rows into the tables by hand. That would multiply the crossing table by eight and invite copying errors, and a row added later would only be covered if its author remembered the other seven. Generating the arrangements keeps each table row as a single statement of geometry. The cost is a std::vector per pair, which does not matter in a test, and one more standard include.

I also add a crossing row in which the two segments are not interchangeable: (0, 0) to (10, 0) against (5, 0) to (5, 9). The second segment starts on the inside of the first, so one of them contributes an end and the other an interior point. The header states that touching ends count, so the expected answer is true at (5, 0). The point variable still starts at (-99, -99) before every call, which means that a true answer with an unset point is still caught in every arrangement.

For distanceToPoint, the segment runs only from (0, 0) to (10, 0). The point (5, 3) is the only one in the table that lies off the line and beside the middle of the segment, so only one side of the segment is exercised there. If the distance came from a signed cross product without an absolute value, that single point could still give 3. With the ends swapped, (5, 3) lies on the other side relative to the direction, and the sign would change. The point (-3, 4) likewise moves from before the first end to past the second, and its distance must remain 5.

The segment distance is already asked from both sides, but its rows leave a gap. In the pair at distance 5 whose nearest points are (10, 0) and (13, 4), both nearest points are ends, so measuring only the asked segment's ends would still give 5 either way. The parallel pair has the same weakness. I add (0, 0) to (10, 0) against (4, 3) to (4, 9), where the nearest points are the end (4, 3) and the interior point (4, 0), and the distance is 3. Measuring only the ends of the first segment would give 5, from (0, 0) to (4, 3), so this row separates the two behaviours.

The rows for computeDirection need different treatment, because direction is supposed to depend on end order. Every difference in the present table is positive or is the nudge of 0.01, so a version that took absolute differences would pass. I add (3, 4) to (0, 0) with the differences -3 and -4, plus the vertical and horizontal rows run backwards. In (5, 10) to (5, 0), mDy has to be -10 while mDx is still plus 0.01, because a zero difference has no sign to reverse. The existing loop then checks the unit vector and the inverse length for these rows as well, so it needs no change.

The transform edges form a natural closed outline, and I use them for one more check. Each edge ends at the corner where the next one starts, and edge 3 is followed by edge 0. For each row I fetch the next edge with (c.k + 1) % 4 and expect the two to cross exactly at c.b in all eight arrangements. This links the order of corners in fromTransformEdge to the crossing test, and it covers joins at corners with negative coordinates. Since the mLength check comes first, this addition does not disturb it.

Some care is needed about tolerance. The crossing points are whole numbers, so exact comparison remains right for them. The distances keep EXPECT_FLOAT_EQ, and the direction values keep their tolerance of 1e-6, which allows for the nudge being applied in float. No existing expected value is loosened or removed, and the given arrangement of every pair is still among those asked.

The implementation of SxSegment still has to be run against the extra arrangements, but each expectation follows from plain geometry, from the header's wording or from the rounding and nudge rules that the existing rows already fix. If one of them fails, the order number points to the swap that breaks the symmetry, and that would be a real defect, because a caller cannot be expected to know which end of a segment comes first.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The same segment run from its other end.
+SxSegment reversed (const SxSegment& s)
+{
+    return { s.mPt2, s.mPt1 };
+}
+
+struct SegmentPair { SxSegment a, b; };
+
+// One pair in its eight orders: either segment asked, and the ends of each either way round.
+// Orders 0-3 ask the first segment, 4-7 the second; order 0 is the pair as given.
+std::vector<SegmentPair> allOrders (const SxSegment& a, const SxSegment& b)
+{
+    const SxSegment ra = reversed (a);
+    const SxSegment rb = reversed (b);
+    return {
+        { a, b }, { ra, b }, { a, rb }, { ra, rb },
+        { b, a }, { rb, a }, { b, ra }, { rb, ra },
+    };
+}
+} // namespace
 
 TEST (Segment, IntersectWith)
 {
@@ -24,16 +48,23 @@
         // rounding of the crossing: lines y = x and y = 3 - x meet at 1.5 -> 2
         { { { 0, 0 }, { 4, 4 } }, { { 0, 3 }, { 3, 0 } }, true, { 2, 2 } },
         { { { 0, 0 }, { -4, -4 } }, { { 0, -3 }, { -3, 0 } }, true, { -2, -2 } },
+        // an end of one resting on the inside of the other
+        { { { 0, 0 }, { 10, 0 } }, { { 5, 0 }, { 5, 9 } }, true, { 5, 0 } },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        // No expected crossing is at -99, so a true answer that left the point unset is caught.
-        SxFloatPoint p (-99, -99);
-        EXPECT_EQ (c.a.intersectWith (c.b, p), c.crosses) << "case " << i;
-        if (c.crosses)
+        const auto orders = allOrders (c.a, c.b);
+        for (size_t k = 0; k < orders.size(); ++k)
         {
-            EXPECT_EQ (p, c.at) << "case " << i;
+            // No expected crossing is at -99, so a true answer that left the point unset is caught.
+            SxFloatPoint p (-99, -99);
+            EXPECT_EQ (orders[k].a.intersectWith (orders[k].b, p), c.crosses)
+                << "case " << i << ", order " << k;
+            if (c.crosses)
+            {
+                EXPECT_EQ (p, c.at) << "case " << i << ", order " << k;
+            }
         }
     }
 }
@@ -70,8 +101,14 @@
     const Case cases[] = {
         { { 5, 3 }, 3 }, { { -3, 4 }, 5 }, { { 13, -4 }, 5 }, { { 10, 0 }, 0 }, { { 0, 0 }, 0 },
     };
-    for (const auto& c : cases)
+    // Run from the other end, the segment has (5, 3) on its other side and (-3, 4) past its
+    // second end; the distances stay.
+    const SxSegment r = reversed (s);
+    for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (s.distanceToPoint (c.p), c.d);
+        EXPECT_FLOAT_EQ (r.distanceToPoint (c.p), c.d);
+    }
 
     // a zero-length segment measures from its first end
     EXPECT_FLOAT_EQ (SxSegment ({ 2, 2 }, { 2, 2 }).distanceToPoint ({ 5, 6 }), 5.0f);
@@ -86,12 +123,14 @@
         { { { 0, 0 }, { 10, 10 } }, { { 0, 10 }, { 10, 0 } }, 0 },
         { { { 0, 0 }, { 10, 0 } }, { { 0, 5 }, { 10, 5 } }, 5 },
         { { { 0, 0 }, { 10, 0 } }, { { 13, 4 }, { 20, 4 } }, 5 },
+        { { { 0, 0 }, { 10, 0 } }, { { 4, 3 }, { 4, 9 } }, 3 },                // only an end of b is nearest
         { { { 0, 0 }, { 1, 0 } }, { { 100000, 0 }, { 100001, 0 } }, 65535 },   // capped
     };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ (c.a.distanceToSegment (c.b), c.d);
-        EXPECT_FLOAT_EQ (c.b.distanceToSegment (c.a), c.d);
+        const auto orders = allOrders (c.a, c.b);
+        for (size_t k = 0; k < orders.size(); ++k)
+            EXPECT_FLOAT_EQ (orders[k].a.distanceToSegment (orders[k].b), c.d) << "order " << k;
     }
 }
 
@@ -105,6 +144,11 @@
         { { 5, 0 }, { 5, 10 }, 0.01f, 10 },
         { { 0, 7 }, { 10, 7 }, 10, 0.01f },
         { { 1, 1 }, { 1, 1 }, 0.01f, 0.01f },
+        // Run backwards, a real difference changes its sign; the nudge has none to change and
+        // stays positive.
+        { { 3, 4 }, { 0, 0 }, -3, -4 },
+        { { 5, 10 }, { 5, 0 }, 0.01f, -10 },
+        { { 10, 7 }, { 0, 7 }, -10, 0.01f },
     };
     for (const auto& c : cases)
     {
@@ -152,5 +196,14 @@
         // The direction data is not filled in yet; computeDirection() has to run before it is
         // read.
         EXPECT_EQ (s.mLength, 0.0);
-    }
-}
+
+        // It meets the next edge at the corner they share, in whatever order the two are given.
+        const SxSegment next = SxSegment::fromTransformEdge (t, (c.k + 1) % 4);
+        for (const auto& o : allOrders (s, next))
+        {
+            SxFloatPoint p (-99, -99);
+            EXPECT_TRUE (o.a.intersectWith (o.b, p)) << "edge " << c.k;
+            EXPECT_EQ (p, c.b) << "edge " << c.k;
+        }
+    }
+}
